Sound output can stay silent although a working driver is installed. If the preferred sound server answers but has no device for us, the player falls to silent playback without trying the remaining drivers. If a device opens but hardly takes any sound, each following start goes back to that same driver. We want the player to move on to its other drivers in both cases, and not to mistake a healthy device for a stalled one. The stderr messages should give each failed driver's reason and say when other drivers come next. A user's SDL_AUDIODRIVER must keep its present meaning.

I start from `open()`. It gives SDL the whole string `"pipewire,pulseaudio,alsa"` as the driver hint and then calls `openDevice()` once. That function does two separate things: `SDL_InitSubSystem` picks and starts a driver, and `Mix_OpenAudio` opens a device on it. The comment on `kDrivers` says that SDL tries the names in turn, but SDL does so only in the first of these two steps.

The gap is therefore between the two steps. Suppose PipeWire's server runs but can give us no playback device, for example because the desktop uses it only for screen capture and leaves sound to PulseAudio. `SDL_InitSubSystem` returns 0 with the PipeWire driver, `Mix_OpenAudio` fails, and `openDevice()` shuts the subsystem down and returns false. `open()` then goes straight to the `"dummy"` driver. PulseAudio and ALSA are never asked, although either might have worked.

There is a second form of the same failure. The device opens, but nothing behind it consumes the sound. `noticeLoss()` sees this once `lastMixed` is `kStalledAfterMs`, or 3000 ms, old, and it says that the next track opens the device again. The next `open()` hands SDL the same list in the same order, so the same driver probably wins again and the next track is lost in the same way.

For the first form, the player has to walk the list itself and count a driver as good only when `Mix_OpenAudio` succeeds on it. I make `kDrivers` an array of single names, and a new `openSounding()` sets the hint to one name at a time and calls `openDevice()` for each. The alternative is to keep the string and give SDL a shortened one after each failure. That needs string handling and a question to SDL about which driver it picked, so single names are simpler.

With the server described above, the present code goes from PipeWire's failed open to `"dummy"`, and `device_` becomes `Device::Silence`. With the new code, the failure on `"pipewire"` is followed by an attempt with `"pulseaudio"`. If that one opens, `device_` becomes `Device::Sound` and nothing is printed. The dummy driver remains the last resort, after all three names have failed.

The user's own choice needs care. `SDL_SetHint` has normal priority and returns false when the environment already sets `SDL_AUDIODRIVER`. I use that return value: if SDL refuses our name, `openSounding()` makes one attempt with whatever the user asked for and reports that result alone. The environment is consulted again at each opening, because the hint is set again each time. The override to `"dummy"` and the `SDL_ResetHint` after it stay as they are.

For the second form, I need to tell a driver that never worked from one that worked and then froze. A server that froze in the middle of a track may well recover, and its driver should stay first. A device that stalls right after opening has shown nothing in its favour. Asking whether the mixer was ever called is not good enough, because SDL may fill a driver's own buffers before anything has to drain them. I therefore compare the last mix with the opening time and treat less than 1000 ms of mixing as no proof of a working device.

As an example, let the device open at tick 5000, the last mix come at 5046 and the check run at 8100. The difference 8100 - 5046 is 3054, which is above 3000, so both versions declare the device lost. The present code stops there and promises to open it again. The new code also computes 5046 - 5000 = 46, which is below 1000, and moves the driver to the end of `drivers_`. The order is then pulseaudio, alsa, pipewire. If the last mix had come at 65000, the order would stay as it was.

I move the driver to the end instead of remembering one bad name. With a single name, two drivers that both take no sound would alternate and ALSA would never get its turn. With `std::rotate`, a stall on pulseaudio after the one on pipewire gives alsa, pipewire, pulseaudio, so each driver is reached. A driver that was put last is still tried when the others fail to open, which also covers a server that has recovered meanwhile. The new order holds for the life of the object, and I accept that, because a driver that sounds is worth more than the most direct one.

A removal is different from a stall. When `openedDeviceRemoved` is set, the server or the device really went away, and that says nothing about whether the driver works. In that case I keep both the order and the message. The same goes for a driver that the user chose, since there is no other driver to turn to. This is why `ownDrivers_` records where the current device came from.

The stall check has a weakness that matters more once it can reorder drivers. `SDL_GetTicks64() - lastMixed` reads the clock and the atomic in an order that C++ does not fix, and the mixer thread can write between the two reads. If the clock gives 7000 and `lastMixed` is then read as 7001, the unsigned difference wraps to a huge number and a healthy device counts as stalled. I load `lastMixed` into a local first and read the clock afterwards, so the clock is never behind the value it is compared with.

Trying several drivers also affects the bookkeeping around each attempt. The two removal flags are now cleared at the start of `openDevice()`, so that events from a driver that has just failed do not count against the next one. The error text is copied before `SDL_QuitSubSystem` runs, because the shutdown may set an error of its own. The "no sound device" message keeps its wording, but for our own drivers its parentheses now hold each driver's name and reason.

Callers need no change. The playback controller only calls `stop()`, `playMp3()` and `playMusic()`, and the desktop audio layer polls `health()`, which keep their signatures. What they may notice is that `driver()` names a later driver more often. The worst-case cost is up to three attempts to open a device where there was one, and I expect that to run on the output's own thread, as the interface promises.

A test should pin down the user's choice first: with `SDL_AUDIODRIVER` set to `disk`, `driver()` still returns `"disk"`. The fallback itself needs a server that accepts connections but offers no device, and there the test should expect a later driver's name instead of `"dummy"`. For the stall, it should check that a device which stops within its first second sends the next start to another driver, while one that has played longer is tried first again.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -33,17 +34,24 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
 
-// Sound servers and drivers, most direct first, for SDL to try in turn:
-// PipeWire's own protocol costs its server a tenth of what its PulseAudio
-// face does, and only it carries the stream's role from SDL; a PulseAudio
-// desktop fails the first and takes the second. A user's SDL_AUDIODRIVER
-// wins over this.
-constexpr const char* kDrivers = "pipewire,pulseaudio,alsa";
+// Sound servers and drivers, most direct first, for the player to try in turn
+// until one opens a device: PipeWire's own protocol costs its server a tenth
+// of what its PulseAudio face does, and only it carries the stream's role
+// from SDL; a PulseAudio desktop fails the first and takes the second. SDL is
+// told one name at a time: given them all, it settles on the first whose
+// server answers, and a server without a device for us would hide the rest.
+// A user's SDL_AUDIODRIVER wins over this.
+constexpr std::array<const char*, 3> kDrivers = {"pipewire", "pulseaudio", "alsa"};
 
 // SDL calls the mixer every few dozen milliseconds while the device takes
 // sound, silence included. A device that has asked for nothing this long has
 // a server that died or froze behind it.
 constexpr Uint64 kStalledAfterMs = 3000;
+
+// A device that stalls before it has taken sound for this long is held never
+// to have worked. A few early calls of the mixer prove nothing: they may only
+// fill the driver's own buffers, whether or not anything empties them.
+constexpr Uint64 kProvenAfterMs = 1000;
 
 // Set from SDL's threads, read by the output's.
 std::atomic<Uint64> lastMixed = 0;
@@ -61,9 +69,19 @@
 
 void onMixed(void*, Uint8*, int) { lastMixed = SDL_GetTicks64(); }
 
-bool openDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Opens a device of the driver that SDL's hint names; false, with the reason
+// in `why`, when that cannot be done.
+bool openDevice(std::string& why) {
+    // What became of an earlier driver's devices is no news of this one's.
+    openedDeviceRemoved = false;
+    someDeviceRemoved = false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = SDL_GetError();
+        return false;
+    }
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) == 0) return true;
+    // Read before the driver shuts down, which may set an error of its own.
+    why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
@@ -328,30 +346,48 @@
     // chose (SDL's dummy or disk driver), which cannot go away.
     enum class Device { None, Sound, Silence, Chosen };
 
+    // Opens a device of the user's driver, if SDL_AUDIODRIVER names one, or
+    // else of the first of ours that has one to open. When none does, `why`
+    // says what stood in the way, driver by driver for ours.
+    bool openSounding(std::string& why) {
+        for (const char* driver : drivers_) {
+            // SDL refuses the hint when the user's environment sets it.
+            ownDrivers_ = SDL_SetHint(SDL_HINT_AUDIODRIVER, driver) == SDL_TRUE;
+            std::string reason;
+            if (openDevice(reason)) return true;
+            if (!ownDrivers_) {
+                why = reason;
+                return false;
+            }
+            if (!why.empty()) why += "; ";
+            why += std::string(driver) + ": " + reason;
+        }
+        return false;
+    }
+
     void open() {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, kDrivers);
-        openedDeviceRemoved = false;
-        someDeviceRemoved = false;
         lost_ = false;
-        if (openDevice()) {
+        std::string why;
+        if (openSounding(why)) {
             const std::string driver = SDL_GetCurrentAudioDriver();
             device_ = driver == "dummy" || driver == "disk" ? Device::Chosen : Device::Sound;
             told_ = false;
         } else {
-            const std::string why = SDL_GetError();
+            std::string whyNotSilent;
             SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            const bool silent = openDevice();
+            const bool silent = openDevice(whyNotSilent);
             // The user's choice of driver, or ours, is tried again next time.
             SDL_ResetHint(SDL_HINT_AUDIODRIVER);
             if (!silent) {
-                std::fprintf(stderr, "ruvomp3: no sound output at all (%s)\n", SDL_GetError());
+                std::fprintf(stderr, "ruvomp3: no sound output at all (%s)\n", whyNotSilent.c_str());
                 return;
             }
             device_ = Device::Silence;
             if (!told_) std::fprintf(stderr, "ruvomp3: no sound device (%s); playing silently\n", why.c_str());
             told_ = true;
         }
-        lastMixed = SDL_GetTicks64();
+        openedAt_ = SDL_GetTicks64();
+        lastMixed = openedAt_;
         Mix_SetPostMix(onMixed, nullptr);
         Mix_VolumeMusic(volume_);
         holdBank();
@@ -383,13 +419,33 @@
         device_ = Device::None;
     }
 
+    // Puts the driver in use behind our others for the openings that follow.
+    // It still gets its turn when none of them opens a device, and when each
+    // of them has been put last in the same way.
+    void putDriverLast() {
+        const std::string driver = SDL_GetCurrentAudioDriver();
+        const auto at = std::find(drivers_.begin(), drivers_.end(), driver);
+        if (at != drivers_.end()) std::rotate(at, at + 1, drivers_.end());
+    }
+
     // Once per loss, however it shows.
     void noticeLoss() {
         if (lost_ || device_ != Device::Sound) return;
         const bool removed = openedDeviceRemoved;
-        if (!removed && SDL_GetTicks64() - lastMixed < kStalledAfterMs) return;
+        // Read before the clock: the mixer may run between the two, and a
+        // time ahead of the clock's would pass for an endless stall.
+        const Uint64 last = lastMixed;
+        if (!removed && SDL_GetTicks64() - last < kStalledAfterMs) return;
         lost_ = true;
         told_ = true;
+        // A server that worked and then froze may come back, and its driver
+        // keeps its place; one that never took sound gives way.
+        if (!removed && ownDrivers_ && last - openedAt_ < kProvenAfterMs) {
+            std::fprintf(stderr, "ruvomp3: the sound device (%s) takes no sound; the next track tries other drivers first\n",
+                         SDL_GetCurrentAudioDriver());
+            putDriverLast();
+            return;
+        }
         std::fprintf(stderr, "ruvomp3: the sound device (%s) %s; the next track opens it again\n",
                      SDL_GetCurrentAudioDriver(), removed ? "went away" : "stopped taking sound");
     }
@@ -429,6 +485,10 @@
     bool lost_ = false;
     bool midiReady_ = false;
     bool told_ = false;  // that there is no sound, since sound last worked
+    // Our drivers in the order to try them; one that took no sound goes last.
+    std::array<const char*, 3> drivers_ = kDrivers;
+    bool ownDrivers_ = true;  // the last one tried was ours, not the user's
+    Uint64 openedAt_ = 0;     // when the device in use was opened
     int volume_ = MIX_MAX_VOLUME;
     Mix_Music* music_ = nullptr;
     Mix_Music* bankHolder_ = nullptr;
